The gift-list test and the games built in this file repeat work on data that stays the same. OneWordLevels builds its thirty identical levels afresh on every call, including calls inside loops. The reshuffle test compares the gift list with the product list after each of its 40 choices, and each time it rebuilds and re-sorts the product list and copies type strings for every comparison. Constant test data should be prepared once and gifts compared without copying their strings, so that this file spends its time on the game. What the tests check must stay exactly as strict.

The reshuffle test makes 40 choices, and after each one it asks SameGifts whether the game's list still holds the full product list. SameGifts takes both lists by value and sorts both, because the order of a reshuffled list means nothing. The game's list may really be in a new order at each choice, but the product list is the same at every choice. Even so, GiftProducts() is called in the loop body, so that list is built and sorted 40 times.

The comparison itself also does more than it needs to. The key lambda returns std::make_pair(g.type, g.amount), which copies the type into a new std::string. Both the sort predicate and the final equality predicate call key twice, so one comparison of two gifts makes two string copies. Type names such as "coins" probably fit the small-string buffer, so I do not expect a heap allocation per key. Still, it is work repeated for every comparison of every sort, just to read two fields that are already in memory.

OneWordLevels has the same weakness in a simpler form. It returns a new vector of 30 FixtureLevel values, and each of them owns a vector of rows and a vector of words. The GameHarness constructor takes the levels by const reference, so that fresh copy is of no use to it. Some tests create a harness per case inside a loop, and there the same thirty levels are built again for each case.

For the gifts I build the key with std::tie, which gives a tuple of references to type and amount. Its comparison order is the pair's order, first the type and then the amount, so the sorted result and the meaning of equality stay as they are. The sort moves into SortedGifts, and SameGifts then expects a second list that SortedGifts has already ordered. The test prepares that list once before its loop. The loop goes from 80 sorts to 40, plus the single one before it, and from 40 calls of GiftProducts() to one. I considered std::is_permutation, which needs no sorting at all, but it is quadratic in the worst case and would still walk the product list in its original order each time. Sorting one list per choice is simple and keeps the cost predictable.

Two small lists show that the verdicts do not change. Take shuffle 1, coins 20, coins 20 against coins 20, shuffle 1, coins 20. Both the present and the new code order each of them as coins 20, coins 20, shuffle 1 and return true. Now let the second list be coins 20, shuffle 1, shuffle 1. The first list still has coins 20 in second place where the other has shuffle 1, so both versions return false. Duplicates therefore still count, and std::equal with both end iterators still rejects lists of different lengths.

The new precondition on the second argument needs a thought, because a caller could forget it. If the expected list is not sorted, the sorted first list cannot equal it, so SameGifts returns false and the test fails visibly. A mistake there cannot make a check pass by accident. I state this in the comment, which also has to change because it says that both lists are sorted inside the function.

For the levels I use a function-local static const vector and return it by const reference. A constant at namespace scope would do too, but the local static is built only when a game first needs it, and the call sites keep their form. Since the vector is const, no test can alter it for the next one, and it outlives every harness. If the test runner starts a separate process per test, the gain is limited to tests that open several games, which is still where the repetition is worst.

The test itself should go on pinning the same facts: 29 gifts after each choice, the same gifts as the product list, and the chosen gift at the front. None of those expectations changes. Only the expression printed by a failing EXPECT_TRUE differs, because it names the prepared list instead of GiftProducts(). The simulated frames probably still dominate the running time of the file, so I claim less wasted work here, not a dramatic speed-up.

@@ -14,13 +14,16 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-// Thirty one-word levels: each is finished by one swipe along its only row.
-std::vector<FixtureLevel> OneWordLevels() {
+// Thirty one-word levels: each is finished by one swipe along its only row. They are built at the
+// first call and shared from then on, since the games only read them.
+const std::vector<FixtureLevel>& OneWordLevels() {
     // The word fills the whole board, so Swipe(0, 2) ends any of these levels.
-    return std::vector<FixtureLevel>(30, FixtureLevel{{"CAT"}, {"CAT"}, "Pets"});
+    static const std::vector<FixtureLevel> levels(30, FixtureLevel{{"CAT"}, {"CAT"}, "Pets"});
+    return levels;
 }
 
 // A game on the home page of a first start, with the rewards at hand.
@@ -63,16 +66,26 @@
     }
 };
 
-// Compares the gifts regardless of order but counts duplicates. The lists are taken by value
-// because both are sorted here.
-bool SameGifts(std::vector<Gift> a, std::vector<Gift> b) {
-    auto key = [](const Gift& g) { return std::make_pair(g.type, g.amount); };
-    auto less = [&](const Gift& x, const Gift& y) { return key(x) < key(y); };
-    std::sort(a.begin(), a.end(), less);
-    std::sort(b.begin(), b.end(), less);
+// What gifts are ordered and compared by: the type, then the amount. The key refers to the gift's
+// own fields, so that a comparison copies no string.
+auto GiftKey(const Gift& gift) {
+    return std::tie(gift.type, gift.amount);
+}
+
+// The gifts in the order of their keys, in which two lists of the same gifts are equal.
+std::vector<Gift> SortedGifts(std::vector<Gift> gifts) {
+    std::sort(gifts.begin(), gifts.end(),
+              [](const Gift& x, const Gift& y) { return GiftKey(x) < GiftKey(y); });
+    return gifts;
+}
+
+// Compares the gifts regardless of order but counts duplicates. The expected list must come from
+// SortedGifts, so that a loop sorts it only once; an unsorted one never compares equal.
+bool SameGifts(const std::vector<Gift>& gifts, const std::vector<Gift>& sortedExpected) {
+    const std::vector<Gift> sorted = SortedGifts(gifts);
     // Given both end iterators, std::equal also returns false when the lengths differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](const Gift& x, const Gift& y) { return key(x) == key(y); });
+    return std::equal(sorted.begin(), sorted.end(), sortedExpected.begin(), sortedExpected.end(),
+                      [](const Gift& x, const Gift& y) { return GiftKey(x) == GiftKey(y); });
 }
 
 } // namespace
@@ -124,6 +137,8 @@
 }
 
 TEST_F(Rewards, TheGiftListIsReshuffledAtEveryChoiceNeverConsumed) {
+    // The product list is the same at every choice, so it is built and sorted once.
+    const std::vector<Gift> products = SortedGifts(GiftProducts());
     // More choices than gifts: a list that gave each gift once would run dry.
     for (int choice = 0; choice < 40; ++choice) {
         Bonus().ResetGifts();
@@ -132,7 +147,7 @@
         Bonus().GiftSelected(1 + choice % 3);
         ASSERT_EQ(Bonus().GiftList().size(), 29u) << "choice " << choice;
         // After each choice the list must still hold the full product list, in whatever order.
-        EXPECT_TRUE(SameGifts(Bonus().GiftList(), GiftProducts())) << "choice " << choice;
+        EXPECT_TRUE(SameGifts(Bonus().GiftList(), products)) << "choice " << choice;
         // The gift is the front of the reshuffled list, whichever box was picked.
         EXPECT_EQ(Bonus().ChosenGift().type, Bonus().GiftList().front().type);
         EXPECT_EQ(Bonus().ChosenGift().amount, Bonus().GiftList().front().amount);
